The live path test measures each case in one channel style only, set before the streams start. Users switch a channel's style while audio runs, and no live path case checks that the switch is heard. A worker that recorded the new style but kept processing blocks in the old one would pass.

Each live path case should also ask for another style while its tone plays. It should then hold the recorded output to the same level, silence and dropout limits in the new style, and confirm that the streams were not restarted. The checks in the first style must stay as strict as they are.

Each row of workerLivePath_data gives one style together with the channels that should sound in it. workerLivePath plays a tone, waits until the output has sounded for kSettleMs plus kMeasureMs, and stops the recorder and the player straight away. It then judges the 2000 ms that follow the settling time. Everything it judges was therefore processed in the style that the row starts with.

That leaves a gap at the point where a style matters most to a user. A style can change while a channel is in use, and the worker takes it through the same setIODevicesByDeviceWithName request that carries the devices. The worker's header says channelStyle() reads the published snapshot, so a check of that value only shows that the number arrived. Whether the block path uses the number for the next block can only be seen in the recorded output.

The first row makes this concrete. With style 0 the left channel carries an amplitude of 0.4, which after Gain at half is an RMS of about 0.141, and the right channel is silent. Suppose a worker stored style 1 on a later request but went on feeding the left channel. The present test passes, because it never makes that later request. With the second measurement the left channel stays near 0.141, far above the kSilence limit of 1e-3, so no window fits style 1 and the case fails.

I extend this test instead of writing a separate one beside it. A separate test would need the same preset, tone, player, recorder and window evaluation, and two copies of the limits could drift apart. Here the streams already run and the tone already plays when the first measurement is complete. The only extra cost is the time for the change and a second stretch of 2200 ms per row.

Each row gets a next style and the two channel expectations that belong to it. The rows go from 0 to 1, from 1 to 0, from 2 to 0 and from 2 to 1. Between them they cover the tone moving to the other channel in both directions, and either channel falling silent while the other goes on. I write the expectations out as booleans, as the rows do for the first style, because deriving them from the style number would put the rule under test into the test itself. The row names stay as they are, so running a single row by name still works.

The hard part is deciding where the second measurement begins. When the request is made, blocks processed in the old style are still waiting in the output stream's buffer, and the recorder has a delay of its own. A fixed pause after the request would have to guess the sum of these delays. Too short a guess makes the test fail on a busy machine, and too long a guess could hide a slow change.

So I look for the change in the recording itself. From the frame count at the moment of the request, I search for the first 5 ms window in which both channels do what the new style asks. A channel that should sound must be no more than 1 dB below its level, and a channel that should not must be under kSilence. The measurement then starts kSettleMs after that window, just as the first one starts kSettleMs after the first sound.

Waiting only for a new channel to start sounding would be simpler, but it does not suit every row. From style 2 to style 0 no channel starts; the right one stops. Testing both channels against the new expectations handles a start and a stop alike. A stray window that happens to fit cannot make a case pass, because all the windows of the following 2000 ms are still judged.

The search must also end. I give it kChangeTimeoutMs, 10000 ms, which covers finding the change and recording the 2200 ms after it. At 48000 frames per second those 2200 ms are 105600 frames. If the output never takes the new style on, the wait runs out and the test reports that in a message of its own, separate from the one for an output that never sounded.

The tone file has to last as long as these waits. Today it lasts 24.2 seconds: the start timeout, the settling and measuring time and 2 seconds of margin. If the first sound came late, the tone could end during the second measurement and look like a dropout. Adding the change timeout makes it 34.2 seconds, which is longer than both waits at their limits, 22.2 and 10 seconds. The recorder keeps up to a minute, so its cap is not reached.

The evaluation becomes a lambda that takes the starting frame, the style and the two expectations. The limits inside it are unchanged: no wrong window, at least kMeasureMs / 5 - 1 windows, and an overall level within 0.5 dB on a sounding channel. The decision about a single window moves into asExpected, so that the search and both measurements use the same definition. The failure text now names the style along with the channel, because it can contain four groups of figures instead of two.

When the first wait fails, I skip the request and the search, since there is nothing to compare with. The recorder and the player are still stopped before any check can leave the function, which is the order the test already follows. That matters because the recorder collects its data through a callback, and it should not be destroyed while it is still receiving.

I also want to know that the new style did not come from closing and reopening the streams. A restart might fit inside the settling time and leave the measured windows clean. I therefore take the number of "Audio started" lines in the log just before the request and compare it at the end. Comparing with the count taken then, and not with a fixed 1, keeps the check independent of how the first start came about. I expect an unchanged count because the request names the same source and sink, and the worker probably keeps its streams when only the style differs.

The test should pin down three things for each row: the output is right in the first style, it is right in the second, and the streams in between are the same ones. A final comparison of channelStyle() with the requested style ties what was heard to what the worker reports, and the header allows that call from any thread. How long the change takes to be heard is deliberately not asserted beyond the timeout, because that delay depends on the buffers and on the load of the machine.

@@ -432,14 +432,17 @@
         QTest::addColumn<QString>("probe"); // the server's name of the output's monitor
         QTest::addColumn<bool>("leftOut");
         QTest::addColumn<bool>("rightOut");
+        QTest::addColumn<int>("nextStyle"); // asked for while the tone runs
+        QTest::addColumn<bool>("nextLeftOut");
+        QTest::addColumn<bool>("nextRightOut");
         QTest::newRow("In 1, style 0: left only") << "In 1/2" << "In 1" << 0 << "Fx 3/4" << "feed_in12" << "probe_fx34"
-                                                  << true << false;
+                                                  << true << false << 1 << false << true;
         QTest::newRow("In 2, style 1: right only") << "In 1/2" << "In 2" << 1 << "Fx 3/4" << "feed_in12" << "probe_fx34"
-                                                   << false << true;
+                                                   << false << true << 0 << true << false;
         QTest::newRow("In 1/2, style 2: both") << "In 1/2" << "In 1/2" << 2 << "Fx 3/4" << "feed_in12" << "probe_fx34"
-                                               << true << true;
+                                               << true << true << 0 << true << false;
         QTest::newRow("OTG Input 1/2 to Fx 5/6") << "OTG Input 1/2" << "OTG" << 2 << "Fx 5/6" << "feed_otg12"
-                                                 << "probe_fx56" << true << true;
+                                                 << "probe_fx56" << true << true << 1 << false << true;
     }
 
     // The live path: a tone played into an input's feed (left and right at their own levels)
@@ -448,6 +451,8 @@
     // (200 ms after the output first sounds, for 2 s) every 5 ms window of a channel the style
     // feeds is at that level, every window of the other silent. How soon audio flows is not
     // measured: a stand-in's idle sink can hold a new stream back for up to 2 s, more when loaded.
+    // Another style is then asked for while the tone runs: the same streams go on, and from 200 ms
+    // after the recording first shows the new style, its channels are held to the same for 2 s.
     void workerLivePath()
     {
         QFETCH(QString, input);
@@ -458,9 +463,13 @@
         QFETCH(QString, probe);
         QFETCH(bool, leftOut);
         QFETCH(bool, rightOut);
+        QFETCH(int, nextStyle);
+        QFETCH(bool, nextLeftOut);
+        QFETCH(bool, nextRightOut);
         constexpr int kSettleMs = 200;
         constexpr int kMeasureMs = 2000;
         constexpr int kStartTimeoutMs = 20000;
+        constexpr int kChangeTimeoutMs = 10000;  // for the new style to be heard and measured
         constexpr double kGapDb = -1.0;          // a window this far below the level holds a gap
         constexpr double kLevelToleranceDb = 0.5; // of the RMS over all windows
         constexpr double kSilence = 1e-3;
@@ -478,8 +487,8 @@
         QVERIFY(!source.isNull() && !sink.isNull());
         const QList<double> amplitudes{0.4, 0.2};
         const QString tone = QDir::temp().filePath("worker-live-path-tone.raw");
-        QVERIFY(LivePath::writeSignal(tone, (kStartTimeoutMs + kSettleMs + kMeasureMs + 2000) / 1000.0, amplitudes.at(0),
-                                      amplitudes.at(1)));
+        QVERIFY(LivePath::writeSignal(tone, (kStartTimeoutMs + kSettleMs + kMeasureMs + kChangeTimeoutMs + 2000) / 1000.0,
+                                      amplitudes.at(0), amplitudes.at(1)));
 
         LivePath::WorkerThread host;
         VstWorkerIsolated *worker = host.worker();
@@ -502,37 +511,69 @@
         const double quietest = std::min(amplitudes.at(0), amplitudes.at(1)) / std::sqrt(2.0) / 2; // -6 dB
         QList<qint64> firsts;
         const bool sounded = LivePath::waitForSound({&recorder}, quietest / 2, kSettleMs + kMeasureMs, kStartTimeoutMs, &firsts);
+
+        // whether a window of a channel is at the tone's level after Gain, or silent
+        const auto asExpected = [&](int c, double windowLevel, bool sounds) {
+            const double level = amplitudes.at(c) / std::sqrt(2.0) / 2;
+            return sounds ? AudioWindows::decibels(windowLevel, level) >= kGapDb : windowLevel < kSilence;
+        };
+        // Blocks of the old style still wait in the output's buffer when the new one is asked for,
+        // so the change is looked for in the recording: the first window where both channels fit.
+        const int starts = g_log.count("Audio started");
+        const qint64 askedAt = recorder.frames();
+        qint64 changedAt = -1;
+        if (sounded)
+            host.call([&] { worker->setIODevicesByDeviceWithName(source, nextStyle, sink, inputName); });
+        const auto changeMeasured = [&] {
+            const QList<double> left = LivePath::windowLevels(recorder.data(), 0, askedAt);
+            const QList<double> right = LivePath::windowLevels(recorder.data(), 1, askedAt);
+            for (qsizetype i = 0; changedAt < 0 && i < left.size(); ++i) {
+                if (asExpected(0, left.at(i), nextLeftOut) && asExpected(1, right.at(i), nextRightOut))
+                    changedAt = askedAt + qint64(i) * LivePath::kWindowFrames;
+            }
+            return changedAt >= 0
+                   && recorder.frames() - changedAt >= qint64(kSettleMs + kMeasureMs) * LivePath::kRate / 1000;
+        };
+        const bool changed = sounded && QTest::qWaitFor(changeMeasured, kChangeTimeoutMs);
         recorder.stop();
         player.stop();
         QVERIFY2(sounded, "the output did not sound for long enough");
-
-        const qint64 from = firsts.at(0) + qint64(kSettleMs) * LivePath::kRate / 1000;
-        const QByteArray steady = recorder.data().mid(from * LivePath::kFrameBytes,
-                                                      qint64(kMeasureMs) * LivePath::kRate / 1000 * LivePath::kFrameBytes);
-        const bool expected[2] = {leftOut, rightOut};
+        QVERIFY2(changed, "the output did not take the new style on");
+
         QString figures;
-        bool ok = true;
-        for (int c = 0; c < 2; ++c) {
-            const QList<double> levels = LivePath::windowLevels(steady, c);
-            const double level = amplitudes.at(c) / std::sqrt(2.0) / 2;
-            int wrong = 0;
-            QList<int> wrongAtMs;
-            for (qsizetype i = 0; i < levels.size(); ++i) {
-                const bool bad = expected[c] ? AudioWindows::decibels(levels.at(i), level) < kGapDb : levels.at(i) >= kSilence;
-                if (bad && ++wrong <= 5)
-                    wrongAtMs.append(int(i * 5));
+        // the kMeasureMs that begin kSettleMs after a frame, against what a style gives each channel
+        const auto steadyAfter = [&](qint64 first, int inStyle, const QList<bool> &expected) {
+            const qint64 from = first + qint64(kSettleMs) * LivePath::kRate / 1000;
+            const QByteArray steady = recorder.data().mid(
+                from * LivePath::kFrameBytes, qint64(kMeasureMs) * LivePath::kRate / 1000 * LivePath::kFrameBytes);
+            bool ok = true;
+            for (int c = 0; c < 2; ++c) {
+                const QList<double> levels = LivePath::windowLevels(steady, c);
+                int wrong = 0;
+                int firstWrongMs = -1;
+                for (qsizetype i = 0; i < levels.size(); ++i) {
+                    if (!asExpected(c, levels.at(i), expected.at(c)) && ++wrong == 1)
+                        firstWrongMs = int(i * 5);
+                }
+                const double level = amplitudes.at(c) / std::sqrt(2.0) / 2;
+                const double db = AudioWindows::decibels(AudioWindows::overallLevel(levels), level);
+                figures += QStringLiteral(" style %1 channel %2: %3 windows, %4 wrong%5, %6 dB against -6 dB;")
+                               .arg(inStyle)
+                               .arg(c)
+                               .arg(levels.size())
+                               .arg(wrong)
+                               .arg(wrong == 0 ? QString() : QStringLiteral(" (first at %1 ms)").arg(firstWrongMs))
+                               .arg(db, 0, 'f', 2);
+                ok = ok && levels.size() >= kMeasureMs / 5 - 1 && wrong == 0
+                     && (!expected.at(c) || std::abs(db) <= kLevelToleranceDb);
             }
-            const double db = AudioWindows::decibels(AudioWindows::overallLevel(levels), level);
-            figures += QStringLiteral(" channel %1: %2 windows, %3 wrong%4, %5 dB against -6 dB;")
-                           .arg(c)
-                           .arg(levels.size())
-                           .arg(wrong)
-                           .arg(wrongAtMs.isEmpty() ? QString() : QStringLiteral(" (first at %1 ms)").arg(wrongAtMs.first()))
-                           .arg(db, 0, 'f', 2);
-            ok = ok && levels.size() >= kMeasureMs / 5 - 1 && wrong == 0
-                 && (!expected[c] || std::abs(db) <= kLevelToleranceDb);
-        }
-        QVERIFY2(ok, qPrintable(figures));
+            return ok;
+        };
+        const bool firstOk = steadyAfter(firsts.at(0), style, {leftOut, rightOut});
+        const bool nextOk = steadyAfter(changedAt, nextStyle, {nextLeftOut, nextRightOut});
+        QVERIFY2(firstOk && nextOk, qPrintable(figures));
+        QCOMPARE(worker->channelStyle(), nextStyle);
+        QCOMPARE(g_log.count("Audio started"), starts); // the same streams in both styles
         QVERIFY(getParameter(gain, getParameterSize(gain) - 1) > 0); // Gain counted its blocks
         host.call([&] { worker->resetSessionState(); });
         QVERIFY(g_log.contains("MMCSS reverted"));
